When xdg-open stays running as the program that shows a file, a bad exit long after the file opened is still reported as a failure to open it. Such a late exit should be logged instead, while a prompt failure still reaches the caller with its reason.

The `finished` handler on the `QProcess` treats an exit as success only when it is a `NormalExit` with status 0. Any other exit goes on to build a `why` text, from `LauncherFailure(status)` or from the words for an unexpected end, and `failed` is probably called with it. Nothing there considers how long the process has been running. On some desktops xdg-open runs the handler in the foreground or replaces itself with it, so its exit is really the exit of the viewer. The About window hands `OpenFile` a callback, so a user who reads the help file for an hour and then closes a viewer that returns 1 can be told that the file did not open.

Running time is the only evidence in this handler that separates the two cases, because a viewer can return the same status codes that xdg-open uses for its own errors. I therefore start a `QElapsedTimer` just before the process is connected and started, and compare its reading with a limit when the process ends badly. Disconnecting the handler after the limit would also silence the report, but the `deleteLater()` that frees the process sits in that same handler. Keeping the connection preserves the cleanup.

The limit is 30000 ms. A D-Bus call waits 25 seconds by default, and xdg-open may pass the request on through one, so a refusal that arrives only after such a timeout should still count as a failure. The comparison is `>=`, so an exit at exactly 30000 ms already counts as late. The cost is that a viewer which fails within the first 30 seconds is still reported, as it is today, and a launcher that needs longer than that to refuse is only logged.

With status 3 after 200 ms, both the present and the new handler build the reason. With status 1 after an hour, the present handler builds a reason as well, while the new one writes an information line with the exit kind and status and returns. A crash after an hour takes the same path, and status 0 returns silently at any time. A test can put a stand-in xdg-open first on `PATH` and check that a quick non-zero exit is still told. The late case needs a stand-in that runs past the limit, so it belongs among slow tests.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,8 +24,13 @@
   }
 }
 
-// xdg-open is watched to its exit, which says whether a handler took the URL; without it the
-// toolkit's own opener is asked.
+// xdg-open may turn into the handler itself, and then ends only when the handler does. Once it
+// has run this long the URL counts as opened, whatever its exit says. The time is longer than
+// the 25 s a D-Bus call waits by default, so that a slow refusal is still told.
+constexpr qint64 kOpenedAfterMs = 30000;
+
+// xdg-open is watched to its exit, which says whether a handler took the URL, unless it comes
+// after kOpenedAfterMs; without xdg-open the toolkit's own opener is asked.
 bool DesktopOpener(const QUrl& url, const Shell::OpenFailed& failed) {
   const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (launcher.isEmpty()) {
@@ -38,9 +44,15 @@
   p->setProgram(launcher);
   p->setArguments({QString::fromUtf8(url.toEncoded())});
   p->setStandardOutputFile(QProcess::nullDevice());
-  QObject::connect(p, &QProcess::finished, p, [p, failed](int status, QProcess::ExitStatus how) {
+  QElapsedTimer running;
+  running.start();
+  QObject::connect(p, &QProcess::finished, p, [p, failed, running](int status, QProcess::ExitStatus how) {
     p->deleteLater();
     if (how == QProcess::NormalExit && status == 0) return;
+    if (running.elapsed() >= kOpenedAfterMs) {
+      qInfo() << "shell: xdg-open ended long after it opened the URL:" << how << status;
+      return;
+    }
     QString why = how == QProcess::NormalExit ? LauncherFailure(status) : QStringLiteral("xdg-open 意外结束");
     const QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
     if (!said.isEmpty()) why += QStringLiteral("（") + said + QStringLiteral("）");
